When one of the conversion cases for Round and Trunc fails, the output should say which case it was and which argument it used. Today the argument isn't given, and an unexpected exception in a case that expects a value loses the description too. An unknown error kind should be reported as such. Also cover the range edge below the minimum, both sides of the switch to EInvalidOp near 2^63, and negative infinity.

The parameterized test picks its checks from C.Error and streams C.Fault into each of them. That text only appears when the assertion itself reports the failure. For a case with Error 0, Round(C.X) is evaluated as an argument of EXPECT_EQ. If it throws, the exception leaves the test body before C.Fault is streamed, and Trunc is not checked at all. C.X is not streamed in any branch either, so a reader has to go back to the table to find the argument. Finally, the default branch treats any code other than 0 and 1 as an invalid operation, so a mistyped code would fail with a misleading complaint about EInvalidOp.

I put the description and the argument into one SCOPED_TRACE at the top of the test, so the individual assertions no longer need to repeat C.Fault. A testing::Message prints a double with 17 significant digits, which is enough to tell 2147483648.5 from its neighbours. The trace alone is not enough for an escaping exception, because the scope may already be unwound when the framework reports it. I therefore wrap each EXPECT_EQ in EXPECT_NO_THROW, which turns the exception into an ordinary failure while the trace is still active. Catching the exceptions by hand would do the same with more code.

Take the case with 2.5, which expects 2 from both functions. If Round wrongly threw ERangeError there, the present lines would report only an exception thrown in the test body. With the new lines the failure carries "ties go to the even neighbour, not away from zero, X = 2.5", and Trunc(2.5) is still compared with 2. Code 2 gets its own branch, and any other code produces a failure that quotes the number. Changing Error to an enum would also rule out bad codes, but it would touch every row of the table for little more benefit.

The table also leaves gaps around the choice of error. Its range errors include 2147483648.5 just above the maximum, but on the negative side only -1e18, which is far away. Between -1e18 and 2^63 in magnitude nothing is checked, so a limit wrongly set to 2^62 would go unnoticed. CheckConvertible raises EInvalidOp from 2^63 in magnitude, and the nearest double below that is 9223372036854774784, which is 1024 less. That value and its negative must therefore give ERangeError, while 2^63 and -2^63 already expect EInvalidOp. I add both, together with -2147483649.0 and negative infinity.

The new cases follow from the header as it stands. -2147483649.0 is whole, so Round and Trunc both see a value one below the minimum and throw ERangeError. Negative infinity has an infinite magnitude, so it is rejected as EInvalidOp before any range check. The existing expectations keep their values and exception types, and no production code has to change.

@@ -55,21 +55,28 @@
 
 TEST_P(RoundAndTrunc, FollowTheRoundingAndRangeRules) {
   const TConversionCase& C = GetParam();
+  // Every failure below names the row and its argument.
+  SCOPED_TRACE(::testing::Message() << C.Fault << ", X = " << C.X);
   switch (C.Error) {
+    // An exception that left the test body would lose the trace and skip the check of Trunc, so it
+    // is turned into an ordinary failure here.
     case 0:
-      EXPECT_EQ(Round(C.X), C.Rounded) << C.Fault;
-      EXPECT_EQ(Trunc(C.X), C.Truncated) << C.Fault;
+      EXPECT_NO_THROW(EXPECT_EQ(Round(C.X), C.Rounded));
+      EXPECT_NO_THROW(EXPECT_EQ(Trunc(C.X), C.Truncated));
       break;
     // A value too large for 32 bits, such as 3e9, is a range error, but from 2^63 in magnitude it
     // is an invalid operation. That includes -2^63, although a signed 64-bit integer could hold
     // it.
     case 1:
-      EXPECT_THROW(Round(C.X), ERangeError) << C.Fault;
-      EXPECT_THROW(Trunc(C.X), ERangeError) << C.Fault;
+      EXPECT_THROW(Round(C.X), ERangeError);
+      EXPECT_THROW(Trunc(C.X), ERangeError);
+      break;
+    case 2:
+      EXPECT_THROW(Round(C.X), EInvalidOp);
+      EXPECT_THROW(Trunc(C.X), EInvalidOp);
       break;
     default:
-      EXPECT_THROW(Round(C.X), EInvalidOp) << C.Fault;
-      EXPECT_THROW(Trunc(C.X), EInvalidOp) << C.Fault;
+      ADD_FAILURE() << "the row has an unknown Error code: " << C.Error;
   }
 }
 
@@ -86,8 +93,14 @@
         TConversionCase{"just past the maximum is a range error", 2147483648.5, 0, 0, 1},
         TConversionCase{"beyond 32 bits is a range error", 3e9, 0, 0, 1},
         TConversionCase{"far below is a range error", -1e18, 0, 0, 1},
+        TConversionCase{"just past the minimum is a range error", -2147483649.0, 0, 0, 1},
+        // 2^63 - 1024 is the nearest double below 2^63, so these two rows and the two after them
+        // pin down where the kind of error changes.
+        TConversionCase{"just below 2^63 is a range error", 9223372036854774784.0, 0, 0, 1},
+        TConversionCase{"just above -2^63 is a range error", -9223372036854774784.0, 0, 0, 1},
         TConversionCase{"2^63 is an invalid operation", 9223372036854775808.0, 0, 0, 2},
         TConversionCase{"-2^63 is an invalid operation", -9223372036854775808.0, 0, 0, 2},
+        TConversionCase{"negative infinity is an invalid operation", -std::numeric_limits<double>::infinity(), 0, 0, 2},
         TConversionCase{"infinity is an invalid operation", std::numeric_limits<double>::infinity(), 0, 0, 2},
         TConversionCase{"NaN is an invalid operation", std::numeric_limits<double>::quiet_NaN(), 0, 0, 2}));
 
